When the name of a run's lock does not fit its buffer, RunLock::error gets whatever Windows error an earlier call left behind, so an unattended run can log an unrelated cause, even a denied access. The error should say that the name is too long.

The RunLock constructor gets the user's SID text, composes the mutex name and, for LOCK_MACHINE, builds a security descriptor. All of these failures end in the same `if (!composed)` block, which takes GetLastError() and falls back to ERROR_INVALID_NAME only when that is 0. This is right for a failed system call. ComposeText, however, only copies bytes and returns 0 when the text does not fit, without setting a Windows error. GetLastError() then still holds the value of some earlier call. This matters because the callers' contract reads ERROR_ACCESS_DENIED as an object of that name made by someone else, which sends the administrator looking for the wrong thing.

Take LOCK_MACHINE with the program "Instalar" and an application name of 240 characters. "Global\Vondra." has 14 characters, so the whole name needs 14 + 8 + 1 + 240 = 263 characters, while a PATH_SIZE buffer of 260 holds 259 and the terminator. If an earlier call left 5 behind, error is 5 today, a denied access that never happened. With the fix it is ERROR_FILENAME_EXCED_RANGE, 206, whatever was left before. With an application such as "Alfa" the name fits and the new condition is not met.

Calling SetLastError(0) at the top of the constructor would be shorter, but a system call that succeeds may still leave a nonzero value, so the cause would remain a guess. I prefer to set the error where the composing fails, and only when the SID text was obtained, so that a real error from the token or the SID conversion is kept. ERROR_FILENAME_EXCED_RANGE also describes the fault better than ERROR_INVALID_NAME, which is what this case gives today when the last error happens to be 0. The common failure block can stay as it is.

UserSidText has the same weakness in its last step: a SID text cut by CopyText returns 0 with no error set. That is very unlikely with 200 characters of room, but the constructor relies on GetLastError() there too, so I set ERROR_INSUFFICIENT_BUFFER after LocalFree. A test should call SetLastError(ERROR_ACCESS_DENIED), construct a RunLock with an overlong application for each scope, and expect error to be 206, owned false and mutex null. A short name should still give an owned lock with error 0.

@@ -95,6 +95,9 @@
         return 0;
     int whole = CopyText(text, converted);
     LocalFree(converted);
+    // The caller asks GetLastError why there is no text; a cut one sets nothing.
+    if (!whole)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return whole;
 }
 
@@ -248,9 +251,14 @@
     CopyText(upper, application);
     CharUpperA(upper);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-    int composed = UserSidText(user) && (scope == LOCK_USER
-                                             ? ComposeText(name, "Local\\Vondra.", program, ".", user, ".", upper)
-                                             : ComposeText(name, "Global\\Vondra.", program, ".", upper));
+    int known = UserSidText(user);
+    int composed = known && (scope == LOCK_USER
+                                 ? ComposeText(name, "Local\\Vondra.", program, ".", user, ".", upper)
+                                 : ComposeText(name, "Global\\Vondra.", program, ".", upper));
+    // Composing is no system call: without this the error reported below
+    // would be one left over from some earlier call.
+    if (known && !composed)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     // The user who made it too: that user's runs not elevated then find it
     // busy rather than closed.
     if (composed && scope == LOCK_MACHINE)
